The helpers that upload runs for the judgement tests of the Fluke 74x driver can only produce runs of PT-101. A mix-up between two instruments in one upload could therefore pass unnoticed: units, indicated sides, repetitions, disagreement boxes and standards are not checked for PT-102. Let these tests upload runs of PT-102, alone or behind a run of PT-101 in the same upload. Check that each record follows the settings, readings and standards of its own instrument, and that a disagreement box names the right one. Existing cases must keep their meaning.

The helper `take` clears the groups on the link, adds one group and calls `addRun(steps)`. That call leaves out the tag, and `addRun` then uses its default, PT-101. `lineOf` builds on `take`, so it has the same restriction. Whatever a test checks through these two helpers is checked for one instrument, and for one run per upload.

That is a real gap for an upload, because the calibrator holds the results of a whole round of instruments. `Fluke74x_upload` writes a calibration record for each stored run, and it has to judge each run by the configuration of the instrument that the tag names. If something read for the first instrument stayed in use for the second, an upload of PT-101 alone could not show it.

The laboratory fixture already offers what is needed. `UploadLab` makes PT-102, key 1402, the same round instrument as PT-101. `configure` takes the key of the instrument to change, and `expectDisagreement` takes an asset whose default is PT-101. Only the helpers of this test class stand in the way.

I therefore give `take` and `lineOf` a last parameter `tag` that defaults to PT-101. Every present call keeps its meaning, since it passes no tag and gets the instrument it gets now. The alternative is to write out groups, runs and the check of the upload in each new test. That would repeat the same six lines again and again, and it would hide the values that matter.

The second addition is `takeBoth`, which uploads one run of PT-101 and then one of PT-102, each in a group of its own. I keep separate groups because the runs of one group influence each other's kind: the test about failures and marginals expects AS-FOUND and AS-LEFT for two runs that share a group. With a group for each instrument, a passing run should give FOUND-LEFT. The class comment speaks of a single run at a time, so it has to change as well.

For units, PT-101 gets mV on its input and PT-102 gets KOhms on its output. The step `at(0.05F, 50)` must come back as "1 50.000mV 50.000V PASS", and the step `at(50, 50000)` as "1 50.000V 50.000KOhms PASS". Under the present helpers the second step can only be uploaded for PT-101, so it is judged by the settings of key 1401. With the tag it is judged by those of key 1402. If the settings of PT-101 were kept for PT-102, its 50 V would be shown in mV and its 50000 would not be scaled down.

The indicated flag needs its own case, because two instruments can share the unit mV and differ only in that flag. An indicated side stores 50 and shows 50.000mV, while a side that is not indicated stores 0.05 and shows the same text. I upload this pair both ways round, so a flag that sticks from the first run is caught whether it is Y or N. I set the flag explicitly for both instruments, because `configure` probably does not reset it by itself.

Repetitions decide how many steps make a point, so a value carried over from the other instrument would change the number of lines. I leave PT-101 at one reading per point and set three for PT-102. PT-101 then gives three lines from three steps, and PT-102 gives three lines from nine. The first three steps of PT-102 measure 1, 2 and 3 against a source of 1, so their mean is 2 and the line is "1 1.000V 2.000V PASS".

In the same case the middle readings of PT-102 are 49, 55 and 46. Their mean is exactly 50, so the point passes. The single readings 55 and 46 are 5 and 4 away from 50, beyond the limit of 3.125, while the calibrator's error is 0. That calls for one box, and it must name PT-102. PT-101 must cause none.

For the counts, PT-101 gets the values that give "AS-FOUND N 2 1": two failures and a marginal. A good run of PT-102 follows in the same upload and must give "FOUND-LEFT Y 0 0". I do not add the reverse order in the same test. A good run after an earlier failed record of the same instrument raises a question about the record's kind that does not belong here.

The disagreement case uploads a reading of 60 against 50 for PT-101, with no calibrator error, and equal values with an error of 50 for PT-102. The first needs `expectDisagreement(false)` and the second `expectDisagreement(true, u"PT-102"_s)`. Afterwards PT-102 alone fails with 60, so each kind of box is also checked beside the other for this asset. `upload` already checks that every expected box was met, so the expectations must stand before the call.

An error that is NaN should silence the comparison only for the run that has it. I put such a run of PT-101 in front of a run of PT-102 with the same measurements and an error of 0. Both records are "AS-FOUND N 1 0", and the one box must name PT-102. If the missing number silenced the rest of the upload, the expected box would not come.

The standards fixture copies its multimeter row for key 1401 only, which is useful here: PT-102 can have the calibrator as its one standard. A small helper, `sendSecondInstrument`, clears whatever the database has in use with key 1402 and registers it through `AddInUse`, which also enters the calibrator as its standard. Two good runs must then list 1103 and 1209 for PT-101 and only 1103 for PT-102.

The module serials have to be tested in both directions. With 71204 and 71118 on the run of PT-101, the list is 1205, 1206, 1103, 1209, and PT-102 still has only 1103. With 71204 on the run of PT-102, PT-101 keeps its two standards and PT-102 gets 1205 before 1103. `standards` gathers the keys of all records in order, so one comparison at the end covers both uploads, and a module on the wrong record would show up by its position.

@@ -8,22 +8,31 @@
 
 namespace kelvane::testing {
 
-// Uploads a single run at a time and reads back the lines and verdicts that the upload writes for
-// it.
+// Uploads a single run, or one run of each of the two instruments, and reads back the lines and
+// verdicts that the upload writes.
 class Fluke74xUploadJudgement : public Fluke74xUpload {
   protected:
-    void take(const QList<StoredStep>& steps) {
+    void take(const QList<StoredStep>& steps, const QString& tag = u"PT-101"_s) {
         // Runs from an earlier call are removed, so each upload reads only this run. Lines and
         // verdicts written by earlier calls stay, so lines() and verdicts() grow with each call.
         link.groups.clear();
         addGroup();
-        addRun(steps);
+        addRun(steps, tag);
         // An empty text means the upload ended without an error.
         EXPECT_EQ(upload(), QString());
     }
+    /// One upload of a run of PT-101 and then one of PT-102, each in a group of its own.
+    void takeBoth(const QList<StoredStep>& first, const QList<StoredStep>& second) {
+        link.groups.clear();
+        addGroup();
+        addRun(first);
+        addGroup();
+        addRun(second, u"PT-102"_s);
+        EXPECT_EQ(upload(), QString());
+    }
     /// The line of a run of one step.
-    QString lineOf(float source, float measure) {
-        take({at(source, measure)});
+    QString lineOf(float source, float measure, const QString& tag = u"PT-101"_s) {
+        take({at(source, measure)}, tag);
         // With one step the run gives one point, so its line is the last one written.
         return lines().last();
     }
@@ -80,6 +89,29 @@
     }
 }
 
+TEST_F(Fluke74xUploadJudgement, ValuesHaveTheUnitsOfTheirOwnInstrument) {
+    configure(u"1401"_s, u"input_type = 'mV'"_s);
+    configure(u"1402"_s, u"output_type = 'KOhms', output_indicated = 'N'"_s);
+    // Only the source of PT-101 and the measurement of PT-102 are scaled.
+    takeBoth({at(0.05F, 50)}, {at(50, 50000)});
+    EXPECT_EQ(lines(), (QStringList{u"1 50.000mV 50.000V PASS"_s, u"1 50.000V 50.000KOhms PASS"_s}));
+    // Without a run of PT-101 in front, the line of PT-102 is the same.
+    EXPECT_EQ(lineOf(50, 50000, u"PT-102"_s), u"1 50.000V 50.000KOhms PASS"_s);
+}
+
+TEST_F(Fluke74xUploadJudgement, AnIndicatedSideOfOneInstrumentIsNotThatOfTheOther) {
+    // Both have mV. The indicated side stores the user's 50, the other one 0.05 in base units.
+    configure(u"1401"_s, u"input_type = 'mV', input_indicated = 'Y'"_s);
+    configure(u"1402"_s, u"input_type = 'mV', input_indicated = 'N'"_s);
+    takeBoth({at(50, 50)}, {at(0.05F, 50)});
+    EXPECT_EQ(lines(), QStringList(2, u"1 50.000mV 50.000V PASS"_s));
+    // The same the other way round.
+    configure(u"1401"_s, u"input_type = 'mV', input_indicated = 'N'"_s);
+    configure(u"1402"_s, u"input_type = 'mV', input_indicated = 'Y'"_s);
+    takeBoth({at(0.05F, 50)}, {at(50, 50)});
+    EXPECT_EQ(lines(), QStringList(4, u"1 50.000mV 50.000V PASS"_s));
+}
+
 TEST_F(Fluke74xUploadJudgement, FrequenciesGoBothWaysUnscaled) {
     configure(u"1401"_s, u"input_type = 'KHz', output_type = 'MHz'"_s);
     EXPECT_EQ(lineOf(50, 50), u"1 50.000KHz 50.000MHz PASS"_s);
@@ -115,6 +147,24 @@
     addRun(good()).time.hour = 12;
     EXPECT_EQ(upload(), QString());
     EXPECT_EQ(verdicts(), (QStringList{u"AS-FOUND N 2 1"_s, u"AS-LEFT Y 0 0"_s}));
+}
+
+TEST_F(Fluke74xUploadJudgement, RepetitionsOfOneInstrumentAreNotThoseOfTheOther) {
+    // Three steps of PT-101 are three points, and so are the nine steps of PT-102.
+    configure(u"1402"_s, u"repetitions = 3"_s);
+    expectDisagreement(false, u"PT-102"_s); // 55 and 46 are out, though their point passes
+    takeBoth({at(1, 2), at(50, 50), at(100, 100)},
+             {at(1, 1), at(1, 2), at(1, 3), at(50, 49), at(50, 55), at(50, 46), at(100, 99), at(100, 100),
+              at(100, 101)});
+    const QStringList each{u"1 1.000V 2.000V PASS"_s, u"2 50.000V 50.000V PASS"_s,
+                           u"3 100.000V 100.000V PASS"_s};
+    EXPECT_EQ(lines(), each + each);
+    EXPECT_EQ(verdicts(), QStringList(2, u"FOUND-LEFT Y 0 0"_s));
+}
+
+TEST_F(Fluke74xUploadJudgement, FailuresAndMarginalsOfOneInstrumentAreNotCountedForTheNext) {
+    takeBoth({at(0, 10, 10), at(50, 60, 10), at(100, 102.5F, 2.5F)}, good());
+    EXPECT_EQ(verdicts(), (QStringList{u"AS-FOUND N 2 1"_s, u"FOUND-LEFT Y 0 0"_s}));
 }
 
 // Disagreements.
@@ -182,6 +232,18 @@
     EXPECT_EQ(verdicts().size(), 3);
 }
 
+TEST_F(Fluke74xUploadJudgement, ADisagreementNamesTheInstrumentOfItsRun) {
+    // PT-101 fails only here, and PT-102 only at the calibrator.
+    expectDisagreement(false);
+    expectDisagreement(true, u"PT-102"_s);
+    takeBoth({at(50, 60)}, {at(50, 50, 50)});
+    EXPECT_EQ(verdicts(), (QStringList{u"AS-FOUND N 1 0"_s, u"FOUND-LEFT Y 0 0"_s}));
+    // PT-102 alone, with the other kind of disagreement.
+    expectDisagreement(false, u"PT-102"_s);
+    take({at(0, 0), at(50, 60), at(100, 100)}, u"PT-102"_s);
+    EXPECT_EQ(verdicts().last(), u"AS-FOUND N 1 0"_s);
+}
+
 TEST_F(Fluke74xUploadJudgement, TheToleranceThatTheCalibratorAppliedDoesNotCount) {
     for (const float tolerance : {0.0F, 50.0F}) {
         auto step = at(50, 50, 3);
@@ -216,6 +278,14 @@
     // no disagreement.
     take({at(0, 0, none), at(50, 60, none), at(100, 100)});
     EXPECT_EQ(verdicts(), QStringList{u"AS-FOUND N 1 0"_s});
+}
+
+TEST_F(Fluke74xUploadJudgement, ACalibratorErrorThatIsNoNumberSilencesItsOwnRunOnly) {
+    const float none = std::nanf("");
+    // The measurements are the same, but only PT-102 has errors to compare them with.
+    expectDisagreement(false, u"PT-102"_s);
+    takeBoth({at(0, 0, none), at(50, 60, none), at(100, 100)}, {at(0, 0), at(50, 60), at(100, 100)});
+    EXPECT_EQ(verdicts(), QStringList(2, u"AS-FOUND N 1 0"_s));
 }
 
 // Standards.
@@ -232,6 +302,12 @@
             u"insert into mt.hvm_kv_task_standards_inuse (standard_mtag, entered_date, mtag) "
             "select '1209', entered_date, mtag from mt.hvm_kv_task_standards_inuse where mtag = '1401'"_s);
     }
+    /// Sends PT-102 to the same calibrator, which is then its only standard.
+    void sendSecondInstrument() {
+        // Whatever the database has in use with it goes first.
+        execute(u"delete from mt.hvm_kv_task_standards_inuse where mtag = '1402'"_s);
+        ModuleGlobals::AddInUse(session, u"7112044"_s, u"1402"_s, users::technician);
+    }
     /// A run whose first step names these modules.
     static QList<StoredStep> withModules(const QString& measure, const QString& source) {
         auto steps = good();
@@ -304,4 +380,21 @@
     EXPECT_EQ(standards(), (QStringList{u"1205"_s, u"1206"_s, u"1103"_s, u"1209"_s, u"1103"_s, u"1209"_s}));
 }
 
+TEST_F(Fluke74xUploadStandards, AreThoseInUseWithEachInstrumentOfAnUpload) {
+    sendSecondInstrument();
+    takeBoth(good(), good());
+    // The multimeter 1209 is in use with PT-101 only.
+    EXPECT_EQ(standards(), (QStringList{u"1103"_s, u"1209"_s, u"1103"_s}));
+}
+
+TEST_F(Fluke74xUploadStandards, HaveTheModulesOfTheirOwnInstrumentOnly) {
+    sendSecondInstrument();
+    takeBoth(withModules(u"71204"_s, u"71118"_s), good());
+    takeBoth(good(), withModules(u"71204"_s, QString()));
+    // For each upload the standards of PT-101 come first, then those of PT-102.
+    const QStringList firstUpload{u"1205"_s, u"1206"_s, u"1103"_s, u"1209"_s, u"1103"_s};
+    const QStringList secondUpload{u"1103"_s, u"1209"_s, u"1205"_s, u"1103"_s};
+    EXPECT_EQ(standards(), firstUpload + secondUpload);
+}
+
 } // namespace kelvane::testing
